Where sunset drifts back across midnight near a polar season, one clock date holds two sunsets, one just after 0:00 and one just before 24:00. LocalDates::next looks only at the shown sunset when it pairs the shown sunrise with the end of its daylight, so it can report no next sunset, or one that is too late, although the right one is among the date's events. When the shown sunset does not fit, the pairing should consider the other sunsets of that date and of the next. Wherever the sunrise's own date shows a fitting sunset, the result must stay as it is.

LocalDates::next fills nextSunset with the sunset that ends the daylight begun by the shown sunrise, which is how the LocalDate declaration describes the field. To find it, the present code examines exactly one candidate per date. It tests whether out.sunsets.front() comes after the sunrise. If it does not, the code takes the front sunset of date + 1, provided that date has no sunrises or its front sunrise comes later than that sunset. No other element of either list is ever considered.

The front element is a choice made for display, not a statement about time. The key in order puts events with a raw value from 0 up to but not including 24 first, then those whose library day is nearer to mainDay, and then the lower library day. None of these criteria asks on which side of the sunrise an event falls. With a single sunset on the date this hardly matters, because that sunset is the only candidate anyway. With two sunsets it decides whether the pairing works.

Two sunsets on one date are a normal event at high latitudes. When sunset has been falling shortly after midnight and the days begin to shorten, it moves a few minutes earlier each day, until one date has a sunset just after 0:00 and another just before 24:00. The sunrise lies between them. The first sunset ends the previous daylight, and the second ends the daylight that this sunrise begins.

Take a clock at UTC+2, which is seven hours behind the library's UTC+9. Library day 100 gives a sunrise at raw 9.5, which is 02:30 on date 100, and a sunset at raw 7.02, which is 00:01:12 on the same date. Library day 101 gives a sunset at raw 6.97, which is 23:58:12, still on date 100. Noon on that clock is 19:00 in UTC+9, so mainDay is 100. Both sunsets have raw values within their day, and the one from day 100 is nearer, so 00:01:12 is in front.

The present code sees that 00:01:12 is not after 02:30 and moves on to date 101. Suppose library day 101 gives a sunrise at raw 9.55, which is 02:33, and library day 102 gives a sunset at raw 6.92, which is 23:55:12. That sunrise precedes the sunset, so hasNextSunset stays false. If date 101 had no sunrise at all, the result would be worse: 23:55:12 on date 101 would be accepted, almost a full day too late. With the new pairing, the second sunset of date 100 is tried and fits, so nextSunset is 23:58:12 and the daylight lasts 21 h 28 min 12 s.

The lookup on the next date has the same weakness, and a UTC+9 clock shows it. Date 100 has its sunrise at raw 2.45, which is 02:27, and its only sunset at 00:04:12, from library day 99 at raw 24.07. Library day 100 gives a sunset at raw 24.02, which is 00:01:12 on date 101, and day 101 gives one at raw 23.97, which is 23:58:12 on date 101. The raw value below 24 puts 23:58:12 in front. With a sunrise at 02:30 on date 101, the present test fails and nothing is reported. The new pairing goes on to 00:01:12, which precedes 02:30, and accepts it.

One way out would be to change order so that the fitting sunset becomes the front one. I reject that, because the front element is what the LocalDate declaration promises as the event to show first, and callers probably print it. The pairing is a different question about the same events, so it should get its own answer and leave both lists in the order they have now.

Another way would be to sort the sunsets by instant and take the earliest one after the sunrise. That is tidy, but it could change results that are fine today. Two neighbouring library days may give nearly the same event, one with a raw value just above 24 and the other just above 0, and then the earliest instant could replace the shown sunset with its near twin. I therefore walk the list in its existing order and take the first sunset that fits. A fitting shown sunset on the sunrise's own date still wins, and another one is used only where the shown one fails.

The conditions themselves stay as they are. On the sunrise's own date a sunset must have an instant strictly greater than that of the sunrise. On the next date it must come strictly before that date's shown sunrise, or that date must have no sunrise. A date without a sunrise still gets hasNextSunset false and an empty Event. So does a sunrise for which neither date has a fitting sunset, as at the start of a long period of midnight sun.

Each search can be a small helper that returns a pointer to the chosen event, or null, and next then sets both output fields in one place. The pointer's lifetime needs care. The next date's sunsets have to live in a vector declared outside the inner block, because the chosen event is copied into out only after that block ends. The next date's sunrises are needed only during the call, so a temporary is enough for them. No new member is required, so the class declaration stays untouched.

eventsOn already collects each event in the window whose date matches, so both sunsets are available and no further library days have to be read. The opening sentence of the nextSunset comment in LocalDate becomes true in these cases, but its detail speaks of the shown sunset only, so its wording deserves a follow-up. It also has to be checked that whatever prints the daylight does not assume that a nextSunset on the same date is always the front of sunsets.

Tests should pin down both examples above, including that sunsets.front() remains the shown event while nextSunset is the other one. An ordinary date with one sunrise and one later sunset should give the same pair as before. A date whose only sunset precedes its sunrise, followed by a date whose sunrise precedes its only sunset, should still report no next sunset.

@@ -3,13 +3,16 @@
  * advances one date a call over a sliding window of library days, dropping those too old, reading
  * further ones from rows_ and placing their events on the clock with eventOf. It then picks out
  * the date's sunrises and sunsets by their clock date and pairs the shown sunrise with the sunset
- * that ends its daylight. The window only moves forward, so dates come in ascending order.
+ * that ends its daylight. That sunset need not be a shown one: where sunset drifts back across
+ * midnight, one date holds two, just after 0:00 and just before 24:00, with the sunrise between
+ * them. The window only moves forward, so dates come in ascending order.
  */
 #include "tavrel/local_dates.h"
 
 #include "tavrel/calendar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -17,7 +20,8 @@
 namespace tavrel_cli {
 namespace {
 
-// The shown event first (see LocalDate).
+// The shown event first (see LocalDate). This is an order of preference, not of time: the shown
+// event can come before or after the others of its date.
 void order(std::vector<Event>& events, long mainDay) {
   const auto key = [mainDay](const Event& e) {
     const bool withinItsDay = e.raw >= 0 && e.raw < 24;
@@ -28,6 +32,31 @@
   };
   std::sort(events.begin(), events.end(),
             [&](const Event& a, const Event& b) { return key(a) < key(b); });
+}
+
+// The first of `events`, in the order they have, whose instant `fits`; null if there is none.
+// The shown event is tried first, so another is taken only where the shown one does not fit.
+template <typename Fits>
+const Event* firstFitting(const std::vector<Event>& events, Fits fits) {
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [&](const Event& e) { return fits(e.instant); });
+  return found == events.end() ? nullptr : &*found;
+}
+
+// The sunset that ends the daylight begun by `rise`, from the sunsets of the same date; null if
+// none of them comes after it.
+const Event* sunsetAfter(const std::vector<Event>& sunsets, const Event& rise) {
+  return firstFitting(
+      sunsets, [&](std::chrono::sys_seconds instant) { return instant > rise.instant; });
+}
+
+// The sunset that ends daylight lasting past midnight, from the events of the date it lasts
+// into; null if none of that date's sunsets comes before its shown sunrise.
+const Event* sunsetPastMidnight(const std::vector<Event>& sunsets,
+                                const std::vector<Event>& sunrises) {
+  return firstFitting(sunsets, [&](std::chrono::sys_seconds instant) {
+    return sunrises.empty() || sunrises.front().instant > instant;
+  });
 }
 
 }  // namespace
@@ -76,26 +105,21 @@
   for (const Day& d : window_) {
     if (d.row.oleDay == mainDay) out.main = d.row;
   }
-  out.hasNextSunset = false;
-  out.nextSunset = Event{};
+  std::vector<Event> nextSunsets;
+  const Event* ending = nullptr;  // in out.sunsets or nextSunsets
   if (!out.sunrises.empty()) {
-    const Event& rise = out.sunrises.front();
-    if (!out.sunsets.empty() && out.sunsets.front().instant > rise.instant) {
-      out.hasNextSunset = true;
-      out.nextSunset = out.sunsets.front();
-    } else {
-      // past midnight: the next date's sunset, if no sunrise of that date comes before it
+    ending = sunsetAfter(out.sunsets, out.sunrises.front());
+    if (ending == nullptr) {
+      // past midnight: a sunset of the next date, if it comes before that date's shown sunrise
       const long nextMainDay = libraryDayAtNoon(date + 1);
       // The window already reaches past date + 1, so the next date can be looked up without
       // advancing rows_ or next_.
-      const std::vector<Event> sets = eventsOn(date + 1, false, nextMainDay);
-      const std::vector<Event> rises = eventsOn(date + 1, true, nextMainDay);
-      if (!sets.empty() && (rises.empty() || rises.front().instant > sets.front().instant)) {
-        out.hasNextSunset = true;
-        out.nextSunset = sets.front();
-      }
+      nextSunsets = eventsOn(date + 1, false, nextMainDay);
+      ending = sunsetPastMidnight(nextSunsets, eventsOn(date + 1, true, nextMainDay));
     }
   }
+  out.hasNextSunset = ending != nullptr;
+  out.nextSunset = ending != nullptr ? *ending : Event{};
   return true;
 }
 
@@ -106,6 +130,7 @@
     const Event& e = sunrise ? d.sunrise : d.sunset;
     if (has && e.date == date) events.push_back(e);
   }
+  // All of them are kept, not just the shown one: the sunset that ends a daylight can be another.
   order(events, mainDay);
   return events;
 }
